The tests for the Tcl quoting helpers read most words back from one position only, as the last thing in a script. A word that wrongly ends in a bare backslash still passes there, although it would swallow the argument after it in a longer command. The braced list item is tried only for bare words that need quotes. Check the words in the value tables at the end of a command, between two other arguments and inside a braced list item. Also cover short combinations of Tcl's special characters systematically, and the ASCII characters from 1 to 127, because hand-picked values miss combinations.

I start from what `readBack` proves today. It builds the script `"set ::value " + word`, evaluates it in a fresh interpreter and returns the bytes that end up in `::value`. The word is therefore always the final thing Tcl parses. That is the most forgiving position a word can have, because nothing follows it that bad quoting could damage.

The value `ends\` shows the weakness. Suppose `TclWord` returned those five characters with no quoting at all. The script would be `set ::value ends\`, and Tcl takes a backslash at the very end of a script as a literal backslash. `readBack` would return `ends\`, which equals the original value, so the read-back check in `QuotedValues` would pass on a word that is not quoted.

Now put the same faulty word in front of another argument. In `keepMiddle before ends\ after`, the backslash escapes the space, so Tcl sees the two arguments `before` and `ends after` where the procedure wants three. Tcl reports a wrong number of arguments, the helper returns its `<error: ...>` string, and the comparison fails. A correctly quoted `ends\\` gives three arguments, and the middle one is `ends\`. This position tells good quoting from bad, and the present one does not.

The position matters in practice because the helpers exist for commands that place values into Tcl words, and nothing in their contract says that the value comes last. The braced list item is a third position with its own rules. The word first passes through the outer braces and is then parsed again as a list element. Today only `WordsNeedingQuotes` tries it, so the output of `TclWord` is not checked there by the other parameterised tests.

I split the evaluation out of `readBack` into `valueAfter`, which takes a whole script. The fresh interpreter, the `evil` procedure and the error reporting then stay in one place. `readBack` keeps its name and meaning as the last-argument case, and two small functions next to it cover the other positions. The old comment above `readBack` speaks of `list <word>` while the code runs `set`, so the reworded comments also put that right.

For the middle position I use a procedure with exactly three parameters, not `[lindex [list before ... after] 1]`. Indexing into a list would hide a word that splits in two whenever the right piece happens to land at index 1. A procedure with fixed parameters rejects any other argument count by itself. It also keeps the command at the top level of the script, so the position is tested without a surrounding command substitution.

`expectReadsBackEverywhere` then makes the three comparisons for a word and its value, and the four parameterised tests call it where they called `readBack`. The byte-for-byte check in `BraceSafeValues`, the `IsSafeBetweenBraces` check in `QuotedValues`, the equality in `PlainWords` and the `EXPECT_NE` in `WordsNeedingQuotes` all stay. The list item script keeps its text, including the CRLF before the closing brace, and only moves into a function that the other tests can share.

The second need is breadth. Quoting mistakes tend to sit in combinations, such as a closing brace before an opening one or a backslash just before a newline, and a hand-written table holds only those that somebody thought of. I could keep lengthening the tables, but a small generator covers the short combinations without relying on anyone's imagination. `wordsFrom` returns the strings of one up to `maxLength` characters over a given alphabet.

I choose two alphabets of six characters each. One holds the braces, `[`, `$`, a space and a letter. The other holds the backslash, newline, `[`, `$`, a double quote and the letter `n`. The `n` is there because a backslash followed by `n` is two characters of data and must not turn into a newline. With a maximum length of three, each alphabet gives 6 + 36 + 216 = 258 values. Each value is read six times, once per position for both helpers, which makes 1548 interpreters per alphabet. That should stay affordable for a unit test, while a length of four would multiply the cost by roughly six.

Take the value `} {` from the first alphabet. Between braces it would close the word too early, so it has to be escaped, and its space must not separate arguments. The sweep demands that exact value back from both `TclWord` and `TclBareWord` in the three positions. For the value `$a`, an unquoted word would make Tcl look up a variable that does not exist, and the resulting error string cannot equal the value.

The sweep also ties the predicate to the output. When `IsSafeBetweenBraces` says yes, `TclWord` must return the value between braces, which is what the header promises. I assert only that direction. A cautious no for a value that would have survived is harmless as long as the quoted word reads back, and the read-back checks cover that. For the same reason I do not mix backslashes and braces in one alphabet. How strict the predicate is about an escaped brace still has to be checked before such a sweep is added.

A separate loop takes the codes 1 to 127, each alone and between the letters `a` and `b`. This reaches characters that the alphabets leave out, such as vertical tab, form feed, `]` and the other control characters. Code 0 stays out of the loop, since NUL needs a different representation inside Tcl and is better handled by explicit values. Codes above 127 stay out because a single such byte is not valid UTF-8, and Tcl strings are UTF-8.

Failures inside a loop need to identify their value, and many of these values are invisible when printed. I therefore put the hex bytes into a `SCOPED_TRACE`, so a failure on backslash and newline shows `5c 0a`. The two alphabets are parameters of one test and get the same `Value` plus index names as the other tables. What the whole set should pin down is that a word's meaning does not depend on where it stands in the command.

@@ -16,17 +16,16 @@
     void operator()(Tcl_Interp *interp) const { Tcl_DeleteInterp(interp); }
 };
 
-// What the server's interpreter reads from "list <word>".
-QByteArray readBack(const QByteArray &word)
+// What a real interpreter holds in ::value after running the script.
+QByteArray valueAfter(const QByteArray &script)
 {
     // Each read gets a fresh interpreter, so nothing set by one value (such as ::ran) carries over
     // to the next.
     std::unique_ptr<Tcl_Interp, InterpDeleter> interp(Tcl_CreateInterp());
     // A word that tried to run code would leave this set.
     Tcl_Eval(interp.get(), "proc evil {} {set ::ran 1}");
-    // The word is parsed as the single argument of set. Its quoting has to make Tcl see exactly
-    // one word that evaluates to the original bytes.
-    const QByteArray script = "set ::value " + word;
+    // Takes exactly three arguments, so a word that splits or swallows its neighbour is an error.
+    Tcl_Eval(interp.get(), "proc keepMiddle {before value after} {set ::value $value}");
     // A parse or evaluation error comes back as a marked string. It can never equal a value under
     // test, so the check fails and shows Tcl's message.
     if (Tcl_EvalEx(interp.get(), script.constData(), script.size(), 0) != TCL_OK)
@@ -43,6 +42,49 @@
     return QByteArray(bytes, length).replace(QByteArray("\xC0\x80", 2), QByteArray(1, '\0'));
 }
 
+// The word as the last argument. Its quoting has to make Tcl see exactly one word that evaluates to
+// the original bytes.
+QByteArray readBack(const QByteArray &word)
+{
+    return valueAfter("set ::value " + word);
+}
+
+// The word with another argument on each side.
+QByteArray readBackBetweenArguments(const QByteArray &word)
+{
+    return valueAfter("keepMiddle before " + word + " after");
+}
+
+// The word inside a braced list item, as the login batch sends its first command.
+QByteArray readBackInListItem(const QByteArray &word)
+{
+    return readBack("[lindex [list {x " + word + "\r\n}] 0 1]");
+}
+
+void expectReadsBackEverywhere(const QByteArray &word, const QByteArray &value)
+{
+    EXPECT_EQ(readBack(word), value);
+    EXPECT_EQ(readBackBetweenArguments(word), value);
+    EXPECT_EQ(readBackInListItem(word), value);
+}
+
+// Every string of one to maxLength characters taken from the alphabet.
+QList<QByteArray> wordsFrom(const QByteArray &alphabet, int maxLength)
+{
+    QList<QByteArray> words;
+    QList<QByteArray> shorter{QByteArray()};
+    for (int length = 1; length <= maxLength; ++length) {
+        QList<QByteArray> longer;
+        for (const QByteArray &word : shorter) {
+            for (char c : alphabet)
+                longer.append(word + c);
+        }
+        words += longer;
+        shorter = longer;
+    }
+    return words;
+}
+
 class BraceSafeValues : public testing::TestWithParam<const char *> {};
 
 // Values whose braces balance and which do not end in a backslash go out as {value}, unchanged.
@@ -51,7 +93,7 @@
 {
     const QByteArray value(GetParam());
     EXPECT_EQ(TclWord(value), '{' + value + '}');
-    EXPECT_EQ(readBack(TclWord(value)), value);
+    expectReadsBackEverywhere(TclWord(value), value);
 }
 
 // Parameters such as "a$b[evil]" are not valid test names, so each case is named Value and its
@@ -70,7 +112,7 @@
 TEST_P(QuotedValues, ReadBackUnchangedAndRunNothing)
 {
     EXPECT_FALSE(IsSafeBetweenBraces(GetParam()));
-    EXPECT_EQ(readBack(TclWord(GetParam())), GetParam());
+    expectReadsBackEverywhere(TclWord(GetParam()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, QuotedValues,
@@ -87,7 +129,7 @@
 {
     const QByteArray value(GetParam());
     EXPECT_EQ(TclBareWord(value), value);
-    EXPECT_EQ(readBack(TclBareWord(value)), value);
+    expectReadsBackEverywhere(TclBareWord(value), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, PlainWords,
@@ -98,15 +140,13 @@
 class WordsNeedingQuotes : public testing::TestWithParam<QByteArray> {};
 
 // The empty word, spaces, $, [], unbalanced braces, quotes, backslashes, tabs, a leading # and NUL
-// all force TclBareWord to change the word. The changed word must read back both on its own and as
-// the second element of a braced list item followed by CRLF.
+// all force TclBareWord to change the word. The changed word must read back as the last argument,
+// between two others and as the second element of a braced list item followed by CRLF.
 TEST_P(WordsNeedingQuotes, AreQuotedWhereTheFormatHasNoBracesAndReadBackUnchanged)
 {
     const QByteArray word = TclBareWord(GetParam());
     EXPECT_NE(word, GetParam());
-    EXPECT_EQ(readBack(word), GetParam());
-    // Inside a braced list item too, as the login batch sends its first command.
-    EXPECT_EQ(readBack("[lindex [list {x " + word + "\r\n}] 0 1]"), GetParam());
+    expectReadsBackEverywhere(word, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, WordsNeedingQuotes,
@@ -118,6 +158,42 @@
                                          QByteArray("nul\0in[evil]}", 13)),
                          [](const auto &info) { return "Value" + std::to_string(info.index); });
 
+// Checks both helpers on a value built by a loop. The trace names the value in hex, because many of
+// these characters do not print.
+void expectBothFormsReadBack(const QByteArray &value)
+{
+    SCOPED_TRACE("value in hex: " + value.toHex(' ').toStdString());
+    if (IsSafeBetweenBraces(value)) {
+        EXPECT_EQ(TclWord(value), '{' + value + '}');
+    }
+    expectReadsBackEverywhere(TclWord(value), value);
+    expectReadsBackEverywhere(TclBareWord(value), value);
+}
+
+class ShortWords : public testing::TestWithParam<const char *> {};
+
+// Every word of up to three characters from a small alphabet: one for braces and substitution, one
+// for backslashes, where \ before a newline, a quote or an n must stay the two characters it is.
+TEST_P(ShortWords, ReadBackUnchangedInBothForms)
+{
+    for (const QByteArray &value : wordsFrom(QByteArray(GetParam()), 3))
+        expectBothFormsReadBack(value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ShortWords, testing::Values("{}[$ a", "\\\n[$\"n"),
+                         [](const auto &info) { return "Value" + std::to_string(info.index); });
+
+TEST(TclWordTest, AsciiCharactersReadBackAloneAndBetweenLetters)
+{
+    // NUL has its own cases in the tables above.
+    for (int code = 1; code < 128; ++code) {
+        const QByteArray alone(1, static_cast<char>(code));
+        const QByteArray between = 'a' + alone + 'b';
+        expectBothFormsReadBack(alone);
+        expectBothFormsReadBack(between);
+    }
+}
+
 TEST(TclWordTest, QStringValuesTravelAsUtf8)
 {
     // The QString overloads return QString, and non-ASCII letters alone do not force quoting.
